ApplyServerOverride moves the media and reachability addresses correctly only when jsonUrl is written with a final slash. Without one, the media address gets a doubled slash, and a probe address that differs from jsonUrl only in that slash stays on the old server. A jsonUrl that ends in the middle of a longer port number, or is empty, leaves pieces of the old address inside the new one. The final slash should make no difference when these addresses are compared with jsonUrl. A media address outside jsonUrl, or any media address when jsonUrl is empty, should fall back to the media folder of the new server. Otherwise an override silently breaks images or probes the wrong server.

ApplyServerOverride has to decide two things about the configured addresses before it replaces jsonUrl: where the media folder sits relative to the server, and whether the reachability address is simply the server's own address. Both decisions are made today on raw text. The first is a starts_with of mediaUrl against jsonUrl followed by a substr, and the second is a plain equality between reachabilityUrl and jsonUrl. These give the right answer for the form the comment describes, where jsonUrl is "J/" and mediaUrl is "J/img/".

The function already knows that a final slash may be missing, because it adds one to serverUrl. It makes no such allowance for the old jsonUrl. Suppose jsonUrl is "J", mediaUrl is "J/img/", reachabilityUrl is "J/" and the override is "S". The prefix test passes, the remainder is "/img/", and joined to "S/" it gives "S//img/". The equality between "J/" and "J" fails, so the probe address remains "J/", although it names the same server. With the new comparison the media address becomes "S/img/" and the probe address becomes "S/".

The second weakness is that a textual prefix is not necessarily a parent address. With jsonUrl "J:80" and mediaUrl "J:8080/media/", starts_with is true although the ports differ. The remainder is "80/media/", and the override "S" yields "S/80/media/", a folder that belongs to neither server. The media address lies outside jsonUrl here, so the documented fallback should apply and the result should be "S/media/".

An empty jsonUrl is the extreme form of the same mistake, because every string starts with the empty string. The whole old media address then counts as the remainder, so "J/media/" becomes "S/J/media/". An empty base says nothing about where the media folder lies, so I treat it as having nothing below it and use the fallback. This also means that a relative mediaUrl beside an empty jsonUrl now resolves to "S/media/" whatever folder it names, which I accept because there is no base it could be relative to.

I considered adding a slash to a copy of jsonUrl and keeping the starts_with. That cures the doubled slash and the port case, but it breaks one that works today: when jsonUrl and mediaUrl are both "J", the remainder is empty and the media address becomes "S/". Against "J/" the shorter "J" would no longer match, and the result would jump to "S/media/". Taking the slash off the base and then requiring that the rest is either empty or begins with a slash handles both spellings. It also makes a mediaUrl of "J" beside a jsonUrl of "J/" resolve to "S/", where it now falls back to "S/media/"; that is consistent, since the two differ only in the final slash.

Another possibility is to normalise jsonUrl while the file is being parsed. I prefer not to, because a configuration without an override would then get a different base, and paths that begin with a slash of their own would join to it differently. The fault lies in how the override compares addresses, so the comparison is the place to mend it. The configured values themselves stay as they were read until an override replaces them.

Only one slash is taken off. If jsonUrl is "J/" and mediaUrl is "J//img/", the remainder is "/img/" under both the present and the new comparison, so an unusual path of this kind keeps its result. The test for an empty base has to come before the slash is removed. A jsonUrl of "/" then still matches "/img/" with the remainder "img/", exactly as it does now.

The reachability comparison needs less than the media one: it only asks whether two addresses are the same apart from the final slash. A probe address with its own path, such as "J/health", remains different from "J/" and is kept, as the present comment promises. Two empty values still compare equal, so a probe address copied from an empty jsonUrl keeps moving to the override. An empty probe address beside a configured jsonUrl is still left alone here.

Order matters in two ways. Both comparisons have to run before jsonUrl is overwritten, so I compute the media path and adjust the probe address first, as the function does now. Among the callers, the session command completes the configuration before it applies the override, while the app scene does it the other way round. Neither order is disturbed, because a copied probe address equals jsonUrl and an empty one is not touched by the comparison.

Tests should pin the media result for jsonUrl with and without its slash, expecting "S/img/" from both, and the probe address in each mixed spelling. They should also cover the "J:80" and "J:8080/media/" pair, an empty jsonUrl, and mediaUrl equal to jsonUrl. A separately configured probe address deserves a check too, so that the looser comparison is shown not to take in addresses that have a path of their own.

@@ -2,8 +2,9 @@
  * Reads the client's settings from app.json and adjusts them from the command line and the
  * environment. The text is parsed into a private mirror of the file's sections and copied to the
  * caller's config only when the whole parse succeeds. ApplyServerOverride then moves the addresses
- * to another server, and CompleteAppConfig fills what the file left open. Both work on the
- * sections the config points to, which must exist beforehand.
+ * to another server, whether or not the old one is written with a final slash, and
+ * CompleteAppConfig fills what the file left open. Both work on the sections the config points to,
+ * which must exist beforehand.
  */
 #include "client/core/app_config.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -53,6 +55,32 @@
     v("NotificationParameters", "NotificationParameters", Notifications);
   }
 };
+
+// Takes off one final slash at most; a second one belongs to the path.
+std::string_view WithoutFinalSlash(std::string_view address) {
+  if (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// "J" and "J/" name the same server.
+bool SameAddress(std::string_view a, std::string_view b) {
+  return WithoutFinalSlash(a) == WithoutFinalSlash(b);
+}
+
+// What `address` adds to `base`, without a leading slash: "img/" for "J/img/" below "J" or "J/",
+// and an empty path for the base itself. None when the address lies elsewhere.
+std::optional<std::string> PathBelow(std::string_view address, std::string_view base) {
+  // Every text starts with the empty one, so an empty base would claim any address whole.
+  if (base.empty()) return std::nullopt;
+  base = WithoutFinalSlash(base);
+  if (!address.starts_with(base)) return std::nullopt;
+  address.remove_prefix(base.size());
+  if (address.empty()) return std::string();
+  // The base has to end where a path segment ends: "J:80" also begins "J:8080/media/", which is
+  // another server.
+  if (address.front() != '/') return std::nullopt;
+  return std::string(address.substr(1));
+}
 
 }  // namespace
 
@@ -105,14 +133,14 @@
   // Paths are appended directly to the address, so it has to end with a slash.
   if (serverUrl.back() != '/') serverUrl += '/';
   UrlData& url = *config.Url;
-  std::string mediaPath = "media/";
-  // Keeps the media folder's place relative to the server. With jsonUrl "J/" and mediaUrl
+  // Keeps the media folder's place relative to the server. With jsonUrl "J/" or "J" and mediaUrl
   // "J/img/", the remainder is "img/", and the override "S" gives "S/" and "S/img/". A media
-  // address outside jsonUrl falls back to "media/".
-  if (url.mediaUrl.starts_with(url.jsonUrl)) mediaPath = url.mediaUrl.substr(url.jsonUrl.size());
-  // Has to run before jsonUrl is overwritten, since it compares with the old value. A reachability
-  // address that was configured separately is kept.
-  if (config.DataLoader->reachabilityUrl == url.jsonUrl) config.DataLoader->reachabilityUrl = serverUrl;
+  // address outside jsonUrl, or any when jsonUrl is empty, falls back to "media/".
+  const std::string mediaPath = PathBelow(url.mediaUrl, url.jsonUrl).value_or("media/");
+  // Has to run before jsonUrl is overwritten, since it compares with the old value. A final slash
+  // makes no difference; a reachability address that was configured separately is kept.
+  std::string& reachabilityUrl = config.DataLoader->reachabilityUrl;
+  if (SameAddress(reachabilityUrl, url.jsonUrl)) reachabilityUrl = serverUrl;
   url.jsonUrl = serverUrl;
   url.mediaUrl = serverUrl + mediaPath;
 }
